ManufactureDate finds the Saturday of a barcode's week by stepping through the days of the year one at a time, keeping weekday, month, day and a Saturday count in step. ExpiryDate goes wrong when a negative month count reaches back past January: four months before 31 March 2019 comes out as month -1, day 0 of 2019. I want the manufacture date worked out directly from the day count that the calendar code already has, with the same dates as now. Month arithmetic should give a real date in either direction, and a very large month count should not overflow the month sum.

The calendar code has one good foundation, dayNumber, which turns any date into a count of days from 1 January 1900. ManufactureDate uses it for the weekday of 1 January and then abandons it. From there it walks the year with two nested loops, advancing the weekday with each day and counting Saturdays until the count equals the week.

The cost of that walk is not the real concern, because a year has at most 366 days and a report needs very few of these dates. What bothers me is that four pieces of state, namely month, day, weekday and saturdays, have to stay in step for the answer to be right. The rule itself is short: take the first Saturday of the year and go on by whole weeks.

ExpiryDate has an actual fault. It computes n as made.month - 1 + months, then takes n / 12 for the years and n % 12 + 1 for the month. In C++ both operators truncate toward zero, so a negative n gives a quotient that is too high and a remainder that is zero or negative. Unless n is an exact multiple of 12, the month falls below 1.

Take 31 March 2019 with months equal to -4. Then n is 2 - 4 = -2, n / 12 is 0 and n % 12 is -2, so the result has year 2019 and month -1. DaysInMonth returns 0 for a month outside 1 to 12, so the day becomes min(31, 0), which is 0. The right answer is 30 November 2018, since November has no day 31.

The barcode path does not run into this today, because it adds the 18 months of kMonthsToExpiry. ExpiryDate is a public function that takes a plain int, though, and the fuzz target already calls it with a month count of its own. Returning a date that does not exist, with no sign of it, is a poor answer for a calendar helper.

Both problems come down to rounding. dayNumber already needs division that rounds down, and it writes that out by hand as (y >= 0 ? y : y - 399) / 400. I give that operation a name, floorDiv, and use it for the era, for the weekday and for the years in ExpiryDate. With -2 and 12 it computes (-2 - 11) / 12 = -1, so the month index is -2 + 12 = 10, which is November, and the year is 2018.

For the manufacture date I need the way back from a day count to a date. One option is to subtract month lengths from the offset within the year until the right month remains, which would be short and correct. I prefer a true inverse of dayNumber, dateOfDay, because it uses the same era, the same year beginning in March and the same 153-day month formula. The two functions can then be checked against each other, and the direct path does not need the separate table of month lengths.

The inverse has one subtle step, which is finding the year within the era. Dividing the day of the era by 365 alone overshoots, because leap days accumulate. The formula therefore takes off one day per 1460, gives one back per 36524 and takes off one more on day 146096, the last day of the era. For day 0 it yields year 299 of era 4 and day 306 of the shifted year, which are the same values that the check comment in dayNumber gives for 1 January 1900.

The magic numbers 146097 and 693901 would now appear in two functions, so they become constants beside kSaturday. The offset keeps its sign as -693901, so dayNumber adds it at the end and dateOfDay subtracts it at the start. The arithmetic of dayNumber is unchanged, and its worked check still holds as written.

Here is the manufacture date for 2018, week 3. Today the loop starts on Monday 1 January, sees Saturdays on the 6th, 13th and 20th, and returns 20 January. With the direct calculation, 1 January 2018 is day 43099 and its weekday is 1, so the first Saturday is day 43104 and week 3 is day 43118. dateOfDay turns 43118 into year 2018, month 1, day 20, which is the same date.

A week past the year's last Saturday must still give no value. Today the loops simply run out, whereas the calculation would slide into the next year, so it needs an explicit comparison with the next 1 January. Week 53 of 2018 lands on day 43468, while 1 January 2019 is day 43464, so the result is empty. The comparison has to be >= rather than >: week 53 of 2021 lands exactly on 1 January 2022, which belongs to the next year.

The extremes of int deserve some care as well. The week offset is computed in long long, because a large week times 7 does not fit in 32 bits, and the following year is written year + 1LL so that the largest int does not overflow. In ExpiryDate the sum of month and months also moves to long long, because today a count near the top of int overflows it. The resulting year is still stored as an int, since that is what ReportDate holds.

For existing callers the only visible difference is in ExpiryDate, where inputs that make n negative now give a real date. Whenever n is zero or positive and the sum fits in an int, floorDiv agrees with plain division, so those results stay the same. The worked example of 31 August 2016 plus 18 months still gives 28 February 2018. No signature changes, and ManufactureDate returns the same dates as before, including none for a week below 1.

Tests should pin down 31 March 2019 minus 4 months as 30 November 2018, and a step back of exactly 12 months, which truncation already gets right when the starting month is January. For ManufactureDate I would add week 53 of 2021 giving no value, next to the existing expectations for 2022, 1898 and 1600, which cover a year starting on a Saturday, a negative day count and a leap year's 53rd Saturday. A sweep comparing every week of several centuries with a simple day-by-day walk would be a good check on dateOfDay, especially around the end of February in century years.

@@ -1,6 +1,7 @@
 /*
- * Calendar helpers for the diagnosis report, built on one day count, dayNumber, from which
- * HoursBetween subtracts dates and ManufactureDate gets the weekday of 1 January. DatesFromBarcode
+ * Calendar helpers for the diagnosis report, built on one day count: dayNumber gives the count of a
+ * date and dateOfDay the date of a count. HoursBetween subtracts two counts, ManufactureDate goes on
+ * by whole weeks from the year's first Saturday, and ExpiryDate counts in months. DatesFromBarcode
  * chains them: year letter and week to a manufacture date, then ExpiryDate 18 months on. The rest
  * turns flag bits, model and capacity into report text.
  */
@@ -15,25 +16,58 @@
 namespace {
 
 constexpr int kSaturday = 6;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// 1 March of year 0, where era 0 begins, as a day from 1 January 1900.
+constexpr long long kEraStart = -693901;
 constexpr int kMonthsToExpiry = 18;
 // The models the ratings are known for: two letters, four digits, two letters; the same first seven.
 constexpr const char* kRatedModels[] = {"QV1304LA", "QV1304LB"};
 
 bool validDate(int year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
 
+// The quotient rounded down, for a negative dividend too, where / rounds toward zero; the divisor is positive.
+constexpr long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from 1 January 1900 to that date, negative before it, for any year: the Gregorian calendar's 400-year
 // cycle counted from a year that begins in March, so that a leap day ends its year.
 long long dayNumber(long long year, int month, int day) {
   const long long y = year - (month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
+  const long long era = floorDiv(y, kYearsPerEra);
+  const long long yearOfEra = y - era * kYearsPerEra;
   // March is month 0 of the shifted year and (153 * m + 2) / 5 gives the days before month m.
   // Check: 1 January 1900 gives y 1899, era 4, yearOfEra 299, dayOfYear 306, dayOfEra 109513, and
   // 4 * 146097 + 109513 - 693901 = 0.
   const long long dayOfYear = (153LL * ((month + 9) % 12) + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 1 March of year 0 is day -693901 from 1 January 1900.
-  return era * 146097 + dayOfEra - 693901;
+  return era * kDaysPerEra + dayOfEra + kEraStart;
+}
+
+// The inverse of dayNumber: the date that lies that many days from 1 January 1900.
+ReportDate dateOfDay(long long number) {
+  const long long shifted = number - kEraStart;
+  const long long era = floorDiv(shifted, kDaysPerEra);
+  const long long dayOfEra = shifted - era * kDaysPerEra;
+  // Without the leap days passed so far every year has 365 days: one leap day in 1460 days, but none
+  // in a century's last year, except the one that ends the era as its day 146096.
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // Check: day 0 gives era 4, dayOfEra 109513, yearOfEra 299, dayOfYear 306 and shifted month 10,
+  // which is January of the year after 1899.
+  const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5) + 1;
+  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  const long long year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+  return ReportDate{static_cast<int>(year), month, day};
+}
+
+// 0 for Sunday to 6 for Saturday; day 0, 1 January 1900, was a Monday.
+int weekdayOf(long long number) {
+  const long long n = number + 1;
+  return static_cast<int>(n - floorDiv(n, kDaysPerWeek) * kDaysPerWeek);
 }
 
 }  // namespace
@@ -59,24 +93,23 @@
 
 std::optional<ReportDate> ManufactureDate(int year, int week) {
   if (week < 1) return std::nullopt;
-  // 1 January 1900 was a Monday (weekday 1; 0 is Sunday).
-  int weekday = static_cast<int>(((1 + dayNumber(year, 1, 1)) % 7 + 7) % 7);
-  int saturdays = 0;
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= DaysInMonth(year, month); ++day, weekday = (weekday + 1) % 7) {
-      // The weekday advances with each day, so week 1 is the year's first Saturday; a week above
-      // the year's count of Saturdays runs out and gives none.
-      if (weekday == kSaturday && ++saturdays == week) return ReportDate{year, month, day};
-    }
-  }
-  return std::nullopt;
+  // Week 1 is the year's first Saturday, which may be 1 January itself.
+  const long long newYear = dayNumber(year, 1, 1);
+  const long long firstSaturday = newYear + (kSaturday - weekdayOf(newYear));
+  const long long saturday = firstSaturday + (week - 1LL) * kDaysPerWeek;
+  // A week above the year's count of Saturdays lands on the next 1 January or later and gives none.
+  if (saturday >= dayNumber(year + 1LL, 1, 1)) return std::nullopt;
+  return dateOfDay(saturday);
 }
 
 ReportDate ExpiryDate(const ReportDate& made, int months) {
-  const int n = made.month - 1 + months;
+  const long long n = made.month - 1LL + months;
   // Worked: 31 August 2016 plus 18 months: n = 7 + 18 = 25, year 2018, month 2, day min(31, 28) =
-  // 28.
-  ReportDate e{made.year + n / 12, n % 12 + 1, 0};
+  // 28. Rounding down serves a negative count: 31 March 2019 minus 4 months: n = 2 - 4 = -2, years
+  // -1, month -2 + 12 + 1 = 11, so 30 November 2018.
+  const long long years = floorDiv(n, kMonthsPerYear);
+  const int month = static_cast<int>(n - years * kMonthsPerYear) + 1;
+  ReportDate e{static_cast<int>(made.year + years), month, 0};
   e.day = std::min(made.day, DaysInMonth(e.year, e.month));
   return e;
 }
